In the disassembly listing, a relative jump shows only its raw displacement byte, so anyone following a loop in the monitor has to work out the signed offset by hand. Listing lines for relative jumps should also end with the address the jump goes to.

DisassemblyLine builds a line from the address and the decoded text, and the decoded text of a relative jump carries the displacement as an unsigned hex byte behind "PC+$". With bytes 18 FE at 2710 the line is " 2710 JR (PC+$FE)", assuming the table spells the row JR (PC+e). Nothing there says that FE means minus two, or that the offset counts from the following instruction. The listing already has everything needed to resolve this, because it knows both the address and the instruction's length.

I add the target in DisassemblyLine and leave the operand text from DecodeInstruction as it is. Disassemble returns that text too, the missing-opcode report and the tests use it, and existing tests compare it exactly. Replacing "PC+$FE" with an absolute address would change all of those results. Appending " ; " and the address keeps the start of each listing line unchanged. DecodedInstruction has no field for a target, so I recognise a relative jump by the operand's "PC+$" prefix. I make that prefix a constant used both where the operand is written and where it is looked for, so the two cannot drift apart.

The displacement is the last byte of such an instruction, so it can be read at address + decoded.length - 1 and passed through ToSigned8. The target is counted from the next instruction and masked to 16 bits. For 18 FE at 2710 the next instruction is at 2712, and the line becomes " 2710 JR (PC+$FE) ; 2710". For 18 05 at FFFE the next address wraps to 0000 and the suffix is " ; 0005". The value left in address for the next line is the same as now.

Both the headless program's output and the monitor's listing gain the suffix, since both are built from these lines. A test should pin down a forward jump, a backward jump and one that crosses FFFF, and also that Disassemble still returns the text without the target. Any existing check of a listing line that holds a relative jump still has to be looked at, because that line gets longer.

@@ -23,6 +23,14 @@
 }
 
 bool Contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// How a relative jump's operand begins in the decoded text; the displacement
+// byte follows it.
+constexpr std::string_view kRelativeOperand = "PC+$";
+
+// Where a relative jump lands: the displacement byte is signed and counts
+// from the next instruction.
+int RelativeTarget(int next, int displacement) { return (next + ToSigned8(displacement)) & 0xFFFF; }
 
 }  // namespace
 
@@ -58,7 +66,7 @@
         ReplaceFirst(text, "n", HexByte(byte(immediateAt)));
         length += 1;
     } else if (Contains(text, "PC+e)")) {
-        ReplaceFirst(text, "PC+e)", Concat({"PC+$", HexByte(byte(immediateAt)), ")"}));
+        ReplaceFirst(text, "PC+e)", Concat({kRelativeOperand, HexByte(byte(immediateAt)), ")"}));
         length += 1;
     }
     if (indexed) {
@@ -78,7 +86,13 @@
     address &= 0xFFFF;
     const auto decoded = DecodeInstruction(address);
     std::string line = Concat({" ", HexWord(address), " ", decoded.text});
-    address = (address + decoded.length) & 0xFFFF;
+    const int next = (address + decoded.length) & 0xFFFF;
+    if (Contains(decoded.text, kRelativeOperand)) {
+        // The displacement is the instruction's last byte.
+        const int displacement = ReadMemory(address + decoded.length - 1);
+        line += " ; " + HexWord(RelativeTarget(next, displacement));
+    }
+    address = next;
     return line;
 }
 
